Several search tests can pass while the behaviour they name is broken. Some check the printed path but not the exit code or the console, and some check the not-found message but not that standard output stayed empty. The test for a folder that cannot be listed finds its target through a better match, so that folder is never tried. Tighten these tests so that they check the whole outcome of a run and really reach the unlistable folder. Also cover an unlistable folder as the sole match and as the target, a link as the target, and a not-found message naming a folder with blanks.

A run of the command leaves three things a caller can notice: the exit code, the text on standard output and the text on the console. A success is exit code 0, a `cd` line and a silent console. A search that finds nothing is exit code 1, empty standard output and a message that begins with `NOT_FOUND`. Several tests compare one of these and drop the rest, because they call `fakeRun` and read a single member of the result.

The test with `/ab/xxgh` and `/xab/gh` reads `out` alone. If the command wrote `cd /ab/xxgh` and then returned 1, or added a complaint on the console, that test would stay green. The same holds for the link that leads to `/bin/todir/target`, for `/secret2/bin`, for the folder names with blanks and for the successful search among the 151 first-level folders.

The failing searches have the mirror problem. For `tofi` and `dang` only `console` is compared, and for `none` the exit code and `console` are compared but `out` is not. A stray `cd` line next to a correct message would go unnoticed. That would matter in practice, because standard output is where the command delivers its path.

The test for a folder that cannot be listed has a deeper fault. Its tree is `/locked/bin` and `/open/bin`, and its fragments are `o` and `bin`. The letter `o` is at position 1 in `open` and at position 2 in `locked`, so `/open` is the better match and is searched first. It holds `bin`, the run prints `cd /open/bin`, and the walk ends without trying `/locked`. Setting `listable` to false therefore has no influence on the result, and the test would give the same answer with that line deleted.

To make the flag count, the unlistable folder has to be tried before the folder that succeeds. I use `/lock/bin` and `/logs/bin` with the fragments `lo` and `bin`. Both names match `lo` at position 1, both are four letters long, and `lock` comes first in the listing and in the alphabet, so the order does not hang on a tie-break I would have to guess. The walk should open `/lock`, get nothing from it, go on to `/logs` and print `cd /logs/bin`.

The printed path alone would still not prove that `/lock` was tried, since a wrong ranking could go straight to `/logs`. The fake file system records each folder it opens, in order, in `entered`, and `enterable` and `listable` are separate flags, so a folder that cannot be listed is still opened. I therefore expect `entered` to be the root, `/lock` and `/logs`, in that order. This is the check that keeps the test from going hollow again if somebody changes the names.

I keep the old question as well by leaving `/open/bin` in the tree. With `o` and `bin`, `open` matches at 1 while `lock` and `logs` match at 2, so the answer is still `cd /open/bin`. That documents that an unlistable folder does not hold up a better match, which is what the present test really shows.

Two further cases belong to the same folder. With `lock` and `bin`, no other first-level name matches, so the search has to end as not found, with exit code 1 and nothing on standard output. With `lock` alone, the folder is itself the target. The walk does not need to list a target, so its unreadable listing should not matter and the result should be `cd /lock`.

For the sole-match case I compare only the beginning of the console text with `NOT_FOUND`. What follows it probably resembles one of the sentences used for other failures, but I have no check that settles the wording for a folder that opens and then cannot be listed. The prefix is enough to tell a search that found nothing from a reported error, which the exit code alone would not do, since a failed write to standard output probably also ends with 1.

For the incomplete checks I could add the missing comparisons beside each call. That would mean a named `FakeRun` and three comparisons for each search, and the next test written in a hurry would again read one member. I prefer to give the `Search` fixture two helpers, `expectFound` and `expectNotFound`, which run the command and compare all three parts. The short way to write a test then becomes the complete one. They belong in `Search` and not in `FakeTest`, because the `NOT_FOUND` text is local to these tests.

`expectFound` returns the folders entered, so a test that cares about the route can compare them without a second run. I use that for `ab` and `gh` too: the first complete path is `/ab/xxgh`, so the expected record is the root and `/ab`, and `/xab` must be absent. The path already shows which match won, and the record adds that the walk stopped there instead of looking further.

Moving comparisons into a helper has one cost: a failing check is reported at the helper's own line. In a test with several searches that would not say which one failed. Each helper therefore sets a `SCOPED_TRACE` with the fragments in quotes, such as `fragments: "y d" "LET"`. The quotes matter because a fragment may contain a blank.

Two small cases round off the behaviour these tests already name. A link can be the target itself: with `bin` and `to`, `tofile` leads to a file and is dropped, so the result is `cd /bin/todir` under the link's own name. A folder with a blank in its name must also appear as it is in the message: with `y d` and `zz`, the console should say that nothing in `/my docs` matches `"zz"`. I choose `zz` because it has no letter in common with `old letters`, so no close name should be suggested.

All of this has to pass with the command as it stands, since only expectations change and the trees gain nothing but folders for the unlistable case. The one assumption worth confirming when I run the tests is that `fakeRun` starts each run with fresh output. The consecutive console comparisons for `tofi` and `dang` already depend on that for the console, and it is probably the same for standard output. I compare `entered` only on the first run of a test, so those two checks do not depend on whether that record is cleared between runs.

@@ -11,7 +11,42 @@
 
 const char* const NOT_FOUND = "Sorry, similar names not found.";
 
-class Search : public FakeTest {};
+// A path on standard output does not prove a success by itself, nor a message
+// on the console a search that found nothing, so these helpers check the
+// whole outcome of a run: exit code, standard output and console.
+class Search : public FakeTest {
+ protected:
+  // Runs the command and expects it to write `path` and say nothing on the
+  // console. Returns the folders it entered, in order.
+  std::vector<std::string> expectFound(const std::vector<std::string>& args,
+                                       const std::string& path) {
+    SCOPED_TRACE(describeFragments(args));
+    FakeRun run = fakeRun(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "cd " + path);
+    EXPECT_EQ(run.console, "");
+    return run.entered;
+  }
+
+  // Runs the command and expects it to find nothing and to write nothing to
+  // standard output. `where` is what the message says after NOT_FOUND, with
+  // its leading blank.
+  void expectNotFound(const std::vector<std::string>& args, const std::string& where) {
+    SCOPED_TRACE(describeFragments(args));
+    FakeRun run = fakeRun(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.console, NOT_FOUND + where);
+  }
+
+ private:
+  // Tells which run of a test failed: the line reported is the helper's.
+  static std::string describeFragments(const std::vector<std::string>& args) {
+    std::string text = "fragments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +86,8 @@
   // "gh" is at 3 in xxgh and at 1 in /xab/gh, but ab outranks xab one level up, and positions are
   // compared within one level only.
   fakeTree({"/ab/xxgh", "/xab/gh"});
-  EXPECT_EQ(fakeRun({"ab", "gh"}).out, "cd /ab/xxgh");
+  // The walk stops at the first complete path: xab is not even entered.
+  EXPECT_EQ(expectFound({"ab", "gh"}, "/ab/xxgh"), (std::vector<std::string>{"", "/ab"}));
 }
 
 TEST_F(Search, ExhaustionSaysWhereAndWritesNothing) {
@@ -107,12 +143,8 @@
   for (int i = 0; i < 150; ++i) tree.push_back("/d" + std::to_string(i) + "/sub");
   tree.push_back("/d150/sub/target");
   fakeTree(tree);
-  FakeRun found = fakeRun({"d", "s", "targ"});
-  EXPECT_EQ(found.out, "cd /d150/sub/target");
-  FakeRun missing = fakeRun({"d", "s", "none"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.console,
-            std::string(NOT_FOUND) + " Nothing in /d0/sub or 150 other folders matches \"none\".");
+  expectFound({"d", "s", "targ"}, "/d150/sub/target");
+  expectNotFound({"d", "s", "none"}, " Nothing in /d0/sub or 150 other folders matches \"none\".");
 }
 
 TEST_F(Search, LinksLeadWhereTheyPointUnderTheirOwnName) {
@@ -123,11 +155,12 @@
   fakeAdd("/bin/dangling", FakeKind::Link, "/missing");
   // tofile and todir both match "to" at 1, but tofile leads to a file and is dropped. The path
   // printed keeps the link's name, not /elsewhere.
-  EXPECT_EQ(fakeRun({"bin", "to", "targ"}).out, "cd /bin/todir/target");
-  EXPECT_EQ(fakeRun({"bin", "tofi"}).console,
-            std::string(NOT_FOUND) + " Nothing in /bin matches \"tofi\". Did you mean \"todir\"?");
-  EXPECT_EQ(fakeRun({"bin", "dang"}).console,
-            std::string(NOT_FOUND) + " Nothing in /bin matches \"dang\".");
+  expectFound({"bin", "to", "targ"}, "/bin/todir/target");
+  // The same holds where the link is itself the folder looked for.
+  expectFound({"bin", "to"}, "/bin/todir");
+  expectNotFound({"bin", "tofi"},
+                 " Nothing in /bin matches \"tofi\". Did you mean \"todir\"?");
+  expectNotFound({"bin", "dang"}, " Nothing in /bin matches \"dang\".");
 }
 
 // A folder that cannot be entered must not be listed in its stead: the names
@@ -137,27 +170,39 @@
   // found and /secret/bin printed, a folder that does not exist.
   fakeTree({"/secret/inside", "/bin"});
   fakeDir("/secret").enterable = false;
-  FakeRun run = fakeRun({"sec", "bin"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.console,
-            std::string(NOT_FOUND) + " Nothing in / that matches \"sec\" could be entered.");
+  expectNotFound({"sec", "bin"}, " Nothing in / that matches \"sec\" could be entered.");
 
   // Added to the same tree: a folder that cannot be entered is passed over and the walk goes on to
   // the next match.
   fakeTree({"/secret2/bin"});
-  EXPECT_EQ(fakeRun({"sec", "bin"}).out, "cd /secret2/bin");
+  expectFound({"sec", "bin"}, "/secret2/bin");
 }
 
 TEST_F(Search, DirectoryThatCannotBeListedYieldsNothing) {
-  fakeTree({"/locked/bin", "/open/bin"});
-  fakeDir("/locked").listable = false;
-  EXPECT_EQ(fakeRun({"o", "bin"}).out, "cd /open/bin");
+  // lock and logs both match "lo" at 1 and lock is listed first, so it is opened and given up
+  // before logs is tried. The folders entered prove that it was not simply passed by.
+  fakeTree({"/lock/bin", "/logs/bin", "/open/bin"});
+  fakeDir("/lock").listable = false;
+  EXPECT_EQ(expectFound({"lo", "bin"}, "/logs/bin"),
+            (std::vector<std::string>{"", "/lock", "/logs"}));
+  // open matches "o" at 1, the other two at 2: a better match is not held up.
+  expectFound({"o", "bin"}, "/open/bin");
+
+  // Where nothing else matches, the search ends as not found, not as a reported error.
+  FakeRun run = fakeRun({"lock", "bin"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.console.rfind(NOT_FOUND, 0), 0u) << run.console;
+
+  // As the folder looked for it need not be listed, so it is found all the same.
+  expectFound({"lock"}, "/lock");
 }
 
 TEST_F(Search, NamesWithBlanksAreWrittenUnquoted) {
   fakeTree({"/my docs/old letters"});
-  EXPECT_EQ(fakeRun({"y d", "LET"}).out, "cd /my docs/old letters");
+  expectFound({"y d", "LET"}, "/my docs/old letters");
+  // The message names the folder in the same way; only the fragment is quoted.
+  expectNotFound({"y d", "zz"}, " Nothing in /my docs matches \"zz\".");
 }
 
 TEST_F(Search, NoLimitOnDepthOrFragments) {
